When the lock file in a store folder cannot be opened, for instance because the folder is not writable, the user is told that another running copy of the program is using the sample database. No such copy may exist, so closing it is useless advice. In that case the message should say that the lock file could not be opened, and give the system's reason.

`holdFolder` returns -1 in two different situations: `open` fails on the lock file, or `flock` refuses the lock. The server reacts to any negative handle by throwing an `EDbError` with `storeInUseText(d->dir)`, and that text always blames a second running copy. For a store folder that the user may not write to and that has no lock file yet, `open` fails with `EACCES`. The user is still told to quit a program that is probably not running, and nothing in the message points to permissions.

The return value of `holdFolder` cannot carry the cause to the message without changing the server, since it treats every negative handle alike and passes only the folder to `storeInUseText`. Reading `errno` inside `storeInUseText` would be fragile, because `holdFolder` has already returned and other calls may have overwritten it. I therefore let `storeInUseText` try to open the lock file itself. If that fails, it returns a different text with the folder and the system's reason; otherwise the present text stands. The signatures remain as they are, and the server gets the better message without any change of its own.

The second attempt must use the same path, flags and mode as the first, or it could fail for a different reason. Without `O_CREAT`, for example, an unwritable folder with no lock file would report a missing file instead of denied permission. So I move the opening into `openLockFile`, which both functions call. It converts `errno` to text right after `open`, before any other call can change it. Because `storeInUseText` comes before `holdFolder`, the helper is declared ahead of it.

Opening the file again is safe while another process holds the lock. A `flock` lock belongs to the open file description, so closing the new descriptor does not release the holder's lock. I do not try to take the lock here, because even a brief hold could make another process fail to get it. If the holder exits between the two calls, the open succeeds and the user sees the in-use text, as today. One side effect is that `storeInUseText` can now create an empty lock file when none exists; after a failed `holdFolder` on a writable folder, the file is normally there already.

A test can use a folder path that does not exist, which also works when the tests run as root, where permission bits would not block the open. For that path `holdFolder` returns -1 both before and after, and `storeInUseText` currently gives the in-use text. With the new lines it names the folder and includes the system's text for `ENOENT`, typically "No such file or directory". A second case should hold an existing folder, check that another `holdFolder` returns -1 and that the in-use text is unchanged, and then check that a further `holdFolder` still fails, which shows that building the message did not drop the lock.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -80,18 +82,42 @@
       .arg(QDir::toNativeSeparators(dir), howToStartAfresh());
 }
 
+namespace {
+int openLockFile(const QString& dir, QString* reason = nullptr);
+}  // namespace
+
+// holdFolder also fails when the lock file cannot be opened, and then no other process is to blame.
 QString storeInUseText(const QString& dir) {
+  QString reason;
+  const int fd = openLockFile(dir, &reason);
+  if (fd < 0) {
+    return QStringLiteral("サンプルデータベース（<SAMPLE>）の保存フォルダー %1 のロックファイルを開けませんでした（%2）。\n"
+                          "このフォルダーに書き込めるかどうかを確かめてから、もう一度接続してください。")
+        .arg(QDir::toNativeSeparators(dir), reason);
+  }
+  // closing this descriptor leaves the holder's flock in place
+  ::close(fd);
   return QStringLiteral("サンプルデータベース（<SAMPLE>）は、別に起動している Kestrix が使っています。"
                         "同じ保存ファイル（%1）を二つの Kestrix で同時には使えません。\n"
                         "もう一方の Kestrix を終了してから、もう一度接続してください。")
       .arg(QDir::toNativeSeparators(dir));
 }
 
+namespace {
+// Opens the folder's lock file, creating it when it is missing. Returns -1 on failure and then
+// puts the system's explanation in reason, if one is given.
+int openLockFile(const QString& dir, QString* reason) {
+  const QByteArray path = QFile::encodeName(dir + QStringLiteral("/kestrix.lock"));
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 && reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
+  return fd;
+}
+}  // namespace
+
 // Returns the open descriptor that holds the lock, or -1 when the file cannot be opened or is
 // already locked. The lock lasts until releaseFolder closes the descriptor or the process ends.
 int holdFolder(const QString& dir) {
-  const QByteArray path = QFile::encodeName(dir + QStringLiteral("/kestrix.lock"));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openLockFile(dir);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
